The caption search in the distribution window misses accented names when the accent arrives as a separate combining mark. Typing or pasting "E" followed by U+0301 does not find a caption that starts with "É", although both read the same on screen. A letter and its combining mark should count as the single accented letter, in the typed prefix and in the captions, upper or lower case, for the accented letters of Windows-1252. An unaccented "e" should then no longer match a caption whose "é" is stored in two parts, just as it does not match the one-part form.

The search compares code points. findByPrefix folds the caption with folded and accepts the first one that starts with the folded prefix. The quality of a match therefore depends on what folded produces for two texts that a user considers equal.

Today folded decodes one code point, lowers it and pushes it onto out. The lowering covers ASCII capitals, the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and the four letters Œ, Š, Ž and Ÿ. Each code point is treated alone, so nothing relates a combining mark to the letter before it.

Unicode allows "é" to be written in two ways: as U+00E9, or as "e" followed by U+0301. Which form reaches the search depends on the source of the text, and pasted text in particular can probably carry the second one. The user sees no difference between them, so a search that fails on one form simply looks broken.

On the data side the form is mostly settled. The record fields are stored as Windows-1252, which has no combining marks, so an accented name read from a record comes back with one code point per letter. The captions probably derive from such records. The mismatch is therefore most likely to come from the typed prefix, but the comparison should not depend on which side holds the two-part form.

Take the caption "Élan" in its one-part form and a prefix of "E" followed by U+0301. At present the caption folds to 0xE9, 0x6C, 0x61, 0x6E and the prefix folds to 0x65, 0x301. The first code points already differ, so the caption is passed over, and the result is -1 if no other caption matches. With composition, the prefix folds to the single value 0xE9, the caption starts with it, and its row is returned.

The natural place for the fix is the point where folded pushes a code point. By then the previous letter is already in out and already in lower case. When a mark arrives, I look up the pair of out.back() and the mark, and if they make a known letter I replace out.back() with it. Because the letter is lowered first, the table needs only lower-case entries, and "E" with U+0301 and "e" with U+0301 both end as 0xE9.

I move the lowering and the new step together into a helper, appendFolded, because their order matters and is easier to see in one short function. The lowering conditions themselves stay as they are. The loop in folded then only decodes and hands each code point on.

The table holds the 29 lower-case accented letters of Windows-1252 that split into a letter and one mark: 27 from the Latin-1 range, ÿ at 0xFF already among those, and š and ž outside it. To be exact about the sum, 27 entries have values from 0xE0 to 0xFF, and š at 0x161 and ž at 0x17E bring it to 29. The values agree with what the lowering gives for the one-part capitals: Ÿ becomes 0xFF, Š becomes 0x161 and Ž becomes 0x17E, so both spellings meet at the same code point.

One alternative is to drop every combining mark. That would be shorter, but "e" with U+0301 would then fold to a plain "e" and still miss a caption that starts with 0xE9. Stripping accents from the one-part letters as well would make the two agree, but it would also make "e" find "é" everywhere, which is a different search rule from the one the function has now. Full Unicode normalisation would need a library or large tables, while the search only promises to handle the Windows-1252 letters.

A few inputs need care. A mark at the very start of the text has no letter before it, so I check that out is not empty and otherwise push the mark as it stands. A pair that is not in the table, such as "x" with U+0301, also keeps its two code points, as it does today. A second mark after a composed letter finds no entry either and is pushed separately.

The lookup is a linear scan, and I do not want it for every ordinary letter. All the marks lie at 0x300 or above, so a comparison with kGrave keeps ASCII and Latin-1 text away from the table. For the rare code points that pass this test, a scan of 29 small entries is cheap enough, and it spares the table any sorting requirement.

One result changes in the opposite direction, and it is intended. A caption that holds "e" and U+0301 as two code points is found today by the prefix "e", because its first code point is 0x65. Afterwards that caption starts with 0xE9 and the prefix "e" passes it by, exactly as it already passes by the one-part "é". I state this in the comment beside the comparison, since it is the one case where a search that succeeds now stops succeeding.

The signature and the meaning of the returned row stay the same, so the distribution window can keep using the result as a row number. The fuzz target also passes arbitrary typed text to this function, which makes the guard on an empty out important: calling back() on an empty string would be undefined behaviour. Texts without combining marks fold to the same code points as before, so prefixes and captions of that kind keep their results.

The existing test already runs a table of prefixes against a set of rows, and new cases fit into it. They should pin down a two-part prefix in both cases against a one-part caption, a one-part prefix against a two-part caption, and plain "e" against a two-part "é" giving no match. I would also include one letter outside Latin-1, such as "S" with U+030C against "Š", a prefix that consists of a lone mark, and an unknown pair such as "x" with U+0301.

@@ -2,12 +2,15 @@
  * Works a game's cards for distribution: lists the cards in one state, gives chosen cards to a
  * holder, asking before taking a card that already has one, and undoes a distribution back to the
  * issued state. throttledPump spaces the event pumping those loops do, and findByPrefix finds a
- * caption by a case-folded prefix.
+ * caption by a case-folded prefix, in which a letter and its combining accent count as one accented
+ * letter.
  */
 #include "distribution/Distribution.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/Helpers.h"
@@ -119,7 +122,84 @@
 
 namespace {
 
-// Lower case of one UTF-8 code point for ASCII and Latin-1 letters; others unchanged.
+// The combining marks of the Windows-1252 accented letters, for texts that hold such a letter as two
+// code points: the plain letter, then the mark.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCaron = 0x30C;
+constexpr char32_t kCedilla = 0x327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Lower case only: a letter is folded before its mark is looked at.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0xE0},       // à
+    {U'a', kAcute, 0xE1},       // á
+    {U'a', kCircumflex, 0xE2},  // â
+    {U'a', kTilde, 0xE3},       // ã
+    {U'a', kDiaeresis, 0xE4},   // ä
+    {U'a', kRing, 0xE5},        // å
+    {U'c', kCedilla, 0xE7},     // ç
+    {U'e', kGrave, 0xE8},       // è
+    {U'e', kAcute, 0xE9},       // é
+    {U'e', kCircumflex, 0xEA},  // ê
+    {U'e', kDiaeresis, 0xEB},   // ë
+    {U'i', kGrave, 0xEC},       // ì
+    {U'i', kAcute, 0xED},       // í
+    {U'i', kCircumflex, 0xEE},  // î
+    {U'i', kDiaeresis, 0xEF},   // ï
+    {U'n', kTilde, 0xF1},       // ñ
+    {U'o', kGrave, 0xF2},       // ò
+    {U'o', kAcute, 0xF3},       // ó
+    {U'o', kCircumflex, 0xF4},  // ô
+    {U'o', kTilde, 0xF5},       // õ
+    {U'o', kDiaeresis, 0xF6},   // ö
+    {U'u', kGrave, 0xF9},       // ù
+    {U'u', kAcute, 0xFA},       // ú
+    {U'u', kCircumflex, 0xFB},  // û
+    {U'u', kDiaeresis, 0xFC},   // ü
+    {U'y', kAcute, 0xFD},       // ý
+    {U'y', kDiaeresis, 0xFF},   // ÿ
+    {U's', kCaron, 0x161},      // š
+    {U'z', kCaron, 0x17E},      // ž
+};
+
+// The accented letter that letter and mark make together; 0 when the table has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    const auto* found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                     [&](const Composition& c) { return c.letter == letter && c.mark == mark; });
+    return found == std::end(kCompositions) ? char32_t{0} : found->composed;
+}
+
+// Adds one code point to out, in lower case for ASCII and Latin-1 letters, Œ, Š, Ž and Ÿ. A combining
+// mark joins the letter before it when the two make a letter of the table; others are added unchanged.
+void appendFolded(std::u32string& out, char32_t cp) {
+    // ASCII capitals and Latin-1 capitals from 0xC0 to 0xDE, save 0xD7, lie 32 below their
+    // lower case: 0xC9 gives 0xE9.
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 32;
+    if (cp == 0x152) cp = 0x153;  // Œ
+    if (cp == 0x160) cp = 0x161;  // Š
+    if (cp == 0x17D) cp = 0x17E;  // Ž
+    if (cp == 0x178) cp = 0xFF;   // Ÿ
+    // kGrave is the lowest mark, so ASCII and Latin-1 text never searches the table.
+    if (cp >= kGrave && !out.empty()) {
+        if (const char32_t joined = composedLetter(out.back(), cp)) {
+            out.back() = joined;
+            return;
+        }
+    }
+    out.push_back(cp);
+}
+
+// The code points of a UTF-8 text, folded by appendFolded.
 std::u32string folded(const std::string& utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -139,14 +219,7 @@
             cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
             len = 2;
         }
-        // ASCII capitals and Latin-1 capitals from 0xC0 to 0xDE, save 0xD7, lie 32 below their
-        // lower case: 0xC9 gives 0xE9.
-        if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 32;
-        if (cp == 0x152) cp = 0x153;  // Œ
-        if (cp == 0x160) cp = 0x161;  // Š
-        if (cp == 0x17D) cp = 0x17E;  // Ž
-        if (cp == 0x178) cp = 0xFF;   // Ÿ
-        out.push_back(cp);
+        appendFolded(out, cp);
         i += len;
     }
     return out;
@@ -160,7 +233,8 @@
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const std::u32string c = folded(captions[i]);
         // The first caption in list order that starts with the folded prefix wins; an empty prefix
-        // or no match gives -1.
+        // or no match gives -1. Accents count: "e" finds "é" neither as one code point nor as a
+        // letter and its mark, while either form of "é" finds the other.
         if (c.compare(0, p.size(), p) == 0 && c.size() >= p.size()) return static_cast<int>(i);
     }
     return -1;
